The X and Y readings in the status bar keep the last position after the mouse leaves the page, so they show values for a point that is no longer under it. Clear both readings when the pointer leaves the page, so that they can be trusted.

The readings are driven directly by two connections on m_isisGraph: TGraphEMF::MouseMove calls PageMouseMove, and TGraphEMF::PageChanged calls RefreshReadings. When the pointer moves onto a tool bar or out of the window, the page gets no further mouse move, and leaving it does not record the page anew. Neither connection fires, so the panels keep the values from the last move inside the page.

Qt reports this moment with QEvent::Leave, which none of the page's signals used here carries. Overriding eventFilter in TForm1 would need a declaration in the class, and a new signal on TGraphEMF would widen a control that other code uses. A small QObject in the anonymous namespace, next to DroppedFile, keeps the whole change local to this file. It installs itself on the page, takes the page as its parent so that it lives exactly as long, and runs a callback on Leave. It returns false for each event, so the page and any other filter on it still receive everything. The callback calls ShowReadings(nullptr, {}) directly. RefreshReadings is less suitable here because it asks for the cursor position, which may still lie inside the page's rectangle when another window covers the page.

Take a mouse that moves to page pixel (120, 80) and then goes up to the menu. Today PageMouseMove(120, 80) is the last call, and its X and Y values stay in the panels. With the watcher, Leave follows and ShowReadings receives a null graph, which should put back the bare "X :" and "Y :" labels. When the pointer comes back, the next MouseMove fills the readings again.

A dialog opening over the page probably sends Leave too, so the readings then stay blank until the next move or page change, which is acceptable. While a button is held, Qt normally delays Leave until the release, so a drag past the edge should behave as before. A test should move over a graph, check that both panels hold values, send QEvent::Leave to the page and expect the bare labels, then move again and expect values.

@@ -114,6 +114,29 @@
     return {};
 }
 
+// Runs left each time the mouse leaves the watched widget, which gets no mouse move then. Owned
+// by that widget.
+class TLeaveWatcher : public QObject
+{
+public:
+    TLeaveWatcher(QWidget &watched, std::function<void()> left)
+        : QObject(&watched), m_left(std::move(left))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
 } // namespace
 
 // A 2×2 grid without margins or spacing: the page at (0,0), the vertical bar to its right, the
@@ -173,6 +196,8 @@
     // Buttons and modifiers are dropped: the readings only need the position.
     connect(m_isisGraph, &TGraphEMF::MouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { PageMouseMove(x, y); });
+    // Off the page nothing is under the mouse: the last position's values must not stay.
+    new TLeaveWatcher(*m_isisGraph, [this] { ShowReadings(nullptr, {}); });
     connect(m_isisGraph, &TGraphEMF::PageChanged, this, &TForm1::RefreshReadings);
     // A resize that changed the zoom also needs the zoom panel rewritten; otherwise only the
     // controls and bar ranges are redone.
